The context lets a game set its own drag threshold, but the test that separates clicks from drags runs only at the default of 100 px. A context that ignored the setting and always used 100 px would still pass it.

Please extend that test to lowered, raised and zero thresholds, including the exact limit, and pin the default value. A list drag past a lowered threshold should also be shown to scroll without clicking or selecting. The existing test is named after 100 pixels, so rename it after the threshold instead.

The press test runs a table of moves along x, each starting from a press at 200. Each case carries a name, the positions and whether a click is expected. Nothing in the table or at the start of the loop says which threshold applies, so each case relies on the context's default. The boundary rows are good ones, since a move to 300 clicks and a move to 301 does not. They prove a strict comparison against 100, but not that the number comes from the setting.

IVGUIContext offers SetDragThreshold and GetDragThreshold, and its header describes a drag as a press that moves more than that many pixels from where it went down. If the context compared against a literal 100, each present row would still give its expected result. A game that lowers the limit for a small screen, or raises it for a large one, would then get the wrong behaviour while the test stays green.

I add the threshold to the existing table instead of writing a second test with its own loop. The press, the frame per move and the release are exactly what a different limit needs as well, so a copy would only repeat them. The new member comes last in Case and has a default member initializer of 100, so the present rows keep both their text and their meaning. I set the threshold in the loop before the press of each case. No case can then inherit the limit of the one before it, and the whole press is judged by a single value.

Two inputs show the difference. A move from 200 to 221 is 21 px; judged by the default it is a click, and the present table has no row that says otherwise. With a threshold of 20 the new row expects no click. In the other direction, a move from 200 to 500 is 300 px, which the default treats as a drag, while the new row with a threshold of 300 expects "click BUTTON_A". A context that ignored the setting would fail both rows. The neighbouring rows, 220 at a limit of 20 and 501 at a limit of 300, keep the comparison strict at both values.

Zero deserves its own pair of rows, because it is the value most easily mistaken for "off". Read literally, the header's rule gives a clear answer: a press that does not move has moved 0 px, which is not more than 0, so it clicks, while a move to 201 is a drag. I also repeat the trip out and back at a limit of 20, from 200 to 230 and back to 200. Once a press has become a drag it has to remain one under a lowered limit too. The furthest position used is 501, which stays inside BUTTON_A, so the distance alone still decides.

Since the table now writes 100 as its own default, I also want the context's default pinned. Otherwise the loop would set 100 explicitly, and a changed default could slip past this test. One check of GetDragThreshold at the top, before anything sets it, covers that. The comment above the test speaks of "the last case", which stops being true once more rows follow, so I reword it. The test's name mentions 100 pixels and has to change for the same reason.

A list is the other place where the limit matters to a player, because a press there can either choose a row or scroll. I add a separate test with a threshold of 50 and a move from 400 up to 300. That is exactly 100 px, which the default would not count as a drag, so the release could still be a click on the list. With the lowered limit the list must stand at a scroll position of 100, the click log must be empty and GetSelectedItem must return null.

I keep that move at 100 px instead of something just above 50, so that the scroll distance is a round value. Momentum is off by default in the context, so the release should not carry the list any further. Both tests work through the context's public setters and need nothing new from the fixture.

@@ -109,16 +109,19 @@
     EXPECT_STREQ(VGUIManager::GetIDName(1 << 30), "");
 }
 
-// The limit is strict: 100 px still clicks, 101 px does not. All positions lie within BUTTON_A
-// (100..700), so the distance alone decides. The last case returns to its starting point and still
-// does not click: once a press has become a drag it remains one.
-TEST_F(ContextTest, APressThatMovesMoreThan100PixelsIsADrag)
-{
+// The limit is strict: by default 100 px still clicks and 101 px does not, and a limit set on the
+// context is just as strict. All positions lie within BUTTON_A (100..700), so the distance alone
+// decides. The cases that go out and back end at their starting point and still do not click: once
+// a press has become a drag it remains one.
+TEST_F(ContextTest, APressThatMovesMoreThanTheDragThresholdIsADrag)
+{
+    EXPECT_FLOAT_EQ(context->GetDragThreshold(), 100.0f);
     struct Case
     {
         const char* name;
         std::vector<float> moves;  // x positions after the press at 200, one per frame
         bool clicks;
+        float threshold = 100.0f;  // px; the context's default unless the case names another
     } cases[] = {
         {"no move", {}, true},
         {"60 px", {260}, true},
@@ -126,12 +129,21 @@
         {"101 px", {301}, false},
         {"250 px", {450}, false},
         {"out past 100 px and back", {350, 200}, false},
+        {"20 px at a limit of 20", {220}, true, 20},
+        {"21 px at a limit of 20", {221}, false, 20},
+        {"out past a limit of 20 and back", {230, 200}, false, 20},
+        {"300 px at a limit of 300", {500}, true, 300},
+        {"301 px at a limit of 300", {501}, false, 300},
+        {"no move at a limit of 0", {}, true, 0},
+        {"1 px at a limit of 0", {201}, false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ProbeDialog::ResetProbes();
         ASSERT_NE(Show(), nullptr);
+        // Set for every case, so that none runs with the limit of the one before it.
+        context->SetDragThreshold(c.threshold);
         context.Touch().Press(0, 200, 150);
         context.Frame();
         for (float x : c.moves)
@@ -258,6 +270,28 @@
     // The tap lies 50 px below the list's top edge; with 200 px scrolled away that is 250 px into
     // the rows, and 250 / 100 gives row 2.
     EXPECT_EQ(list->GetSelectedItem()->GetIndex(), 2);
+}
+
+// The move is exactly 100 px, which the default limit does not count as a drag. With a limit of
+// 50 px it is one, so it must scroll the list and leave the row under the finger unselected.
+TEST_F(ContextTest, AListDragPastALoweredThresholdSelectsNothing)
+{
+    VDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    VListControl* list = List(dialog);
+    for (int i = 0; i < 10; ++i)
+        list->AddItem("item");
+    context->SetListDragScrolling(true);
+    context->SetDragThreshold(50);
+    context.Touch().Press(0, 1100, 400);
+    context.Frame();
+    context.Touch().Move(0, 1100, 300);
+    context.Frame();
+    context.Touch().Release(0);
+    context.Frame();
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 100.0f);
+    EXPECT_EQ(Clicks(), Log{});
+    EXPECT_EQ(list->GetSelectedItem(), nullptr);
 }
 
 // Six rows of 100 px in a list 400 px high leave 600 - 400 = 200 px to scroll. Both moves ask for
